On high-DPI displays the small marks of the flat view are hard to see and hard to aim at. The corner handles of the crop band, the handles and projected marks of the current hotspot, the frame of selected thumbnails, the diamonds of the thumbnail chain and the insertion mark all keep a fixed pixel size, whatever uiScale says. They should grow with uiScale in whole steps from 1.5 upwards, with line weight to match for the handles, the frame and the insertion mark. Below 1.5 the view must look exactly as it does today.

The overlays I am looking at draw their marks with literal pixel offsets. A crop handle is `corners(cx - 3, cy - 3, cx + 1, cy + 1)`, a hotspot handle reaches from 2 pixels before its point to the point itself, and a chain diamond has a reach of 3. None of these expressions reads `uiScale`, although the renderer has it as a public member that defaults to 1.0. On a display with a scale of 2 each mark therefore has half the apparent size it was designed for.

This matters most for the handles, because they tell the user where to grab. A hotspot handle whose lines span four device pixels is barely visible at double density. The thumbnail marks suffer in the same way: the selection frame is two lines thick, and the insertion mark has a stem four pixels wide. The cause is the same everywhere, so I want one rule that all of these marks share, not a separate correction for each.

The rule is a whole factor, computed as `std::max(1, int(uiScale + 0.5))`. It gives 1 for every scale below 1.5, 2 from 1.5 to just under 2.5, and 3 from 2.5 to just under 3.5. I take 1.5 as the first step because the horizon line gets its third pixel at the same scale, so both parts of the overlay change together. The lower bound of 1 means that a small or zero `uiScale` cannot shrink a mark or make it disappear.

I considered multiplying each offset by `uiScale` directly and rounding. At 1.25 an offset of 3 would become 4 while an offset of 2 would become 2 or 3, depending on the rounding, so the handles would change their proportions from one scale to the next. They would also change at scales where today's size is still acceptable. A whole factor keeps the proportions and keeps the lines on whole pixels.

Another option is to scale the painter or to widen the pens. A painter transform would also affect positions, which are already window pixels, and the chain goes through `lineDrawer`, which writes image rows itself and would ignore the painter. Wider pens are shared by other drawing, and the pens belong to a function outside this work. Scaling the geometry of the marks leaves both the pens and the painter state alone.

The square handles come in two shapes that differ only in how far they reach before and after their point. Because `drawRects` puts the right line at `x2 + 1`, the crop handle has its lines 3 pixels before and 2 pixels after the corner, and the hotspot handle 2 before and 1 after. A helper, `drawHandle`, takes these two reaches and the factor, so the crop corners, the hotspot handles and the projected marks can all use it with the pen that is current.

A larger square with a single one-pixel line would still look faint, so `drawHandle` draws as many nested outlines as the factor, each one pixel further in. The rectangle stays valid for every factor: the smaller handle has a width of 3 times the factor, and nesting takes off 2 for each inner outline, which leaves the factor plus 2. The middle stays hollow, so the user can still see the picture pixel under the handle.

As an example, take a crop corner at window position (100, 100). At a `uiScale` of 1 the rectangle runs from 97 to 101 on both axes, so the lines fall on 97 and 102, and the helper computes the same rectangle. At a `uiScale` of 2 the present expression still gives 97 and 102. With the factor of 2 the outer outline has its lines on 94 and 104 and the inner one on 95 and 103, which is about twice the size with twice the weight.

A hotspot handle at 50 behaves likewise. Today its lines are at 48 and 51 for any scale. At a `uiScale` of 2 they move to 46 and 52, with an inner outline at 47 and 51. At 1.25 the factor is `int(1.75)`, which is 1, so the handle stays at 48 and 51. On a very small hotspot the larger handles touch each other sooner, but they are still centred on the same points, so I accept that.

For the selection frame I replace the fixed list of eight lines with a loop over `2 * mark` outlines. The existing second outline is slightly uneven: its horizontal lines run from `l` to `r`, and its vertical lines cover the corners. I keep that pattern with `std::max(k - 1, 0)` as the horizontal extension, so a factor of 1 produces the same eight lines in the same order. At a factor of 2 the frame is four lines thick, and its outermost line is 3 pixels outside the thumbnail rectangle.

The insertion mark needs more care, because it stands next to photos. Its stem and caps widen around `x`, and the caps thicken towards the middle, so its upper and lower ends stay where they are. When photos are appended, `x` is now the last photo's right edge plus 2, and the caps start 2 pixels inside that edge. I let this distance grow to `4 * mark - 2`, which keeps the caps starting at that same column for every factor.

For an inner gap I leave the centre 8 pixels left of the next photo, because that is probably the middle of the space between two thumbnails. At a factor of 2 the cap's right line falls on `left - 1`, just clear of the photo. At a factor of 3 it falls on `left + 3`, so it covers a few pixels of the photo. That is a small cost for a mark that only exists during a drag, and moving the centre would make it lean towards one neighbour.

Two things outside this drawing code still have to be checked. The mouse tools probably use their own distances to decide whether a handle is hit, and a larger handle should not promise a larger target than they accept. Repainting of partial rectangles, if a tool requests it around a handle, also has to leave room for the larger outline. Neither affects scales below 1.5.

A test can set `uiScale`, which is public, and call `RedrawBands` as the existing renderer test does. I would compare the pixels at 1.0 and 1.25 to pin that nothing changes there, and then check at 1.5 and 2.0 that the crop corner has lines at 6 and 5 pixels before it and at 3 and 4 after it. For the thumbnails, the outermost frame line at `l - 3` and the appended mark's caps starting at `right - 2` are the positions worth pinning.

@@ -48,6 +48,24 @@
 // drawn by drawRects puts its right line at x2 + 1. That is why callers subtract from the far
 // corner: X(r) - 1 puts the line on X(r), and a further pixel less keeps it just inside.
 QRect corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
+
+// The whole factor by which marks of a fixed pixel size grow on dense displays: 1 below a uiScale
+// of 1.5, where the horizon line also gets its third pixel, 2 from there to just under 2.5, and
+// so on. A whole factor keeps the proportions of the marks, and it never falls below 1.
+int markScale(double uiScale) { return std::max(1, int(uiScale + 0.5)); }
+
+// Draws a hollow square handle around (x, y) with the painter's current pen. At a scale of 1 its
+// lines lie "before" pixels left of and above the point and "after" pixels right of and below it.
+// A larger scale multiplies both distances and draws as many nested outlines, each one pixel
+// further in, so the line weight grows with the size.
+void drawHandle(QPainter* painter, int x, int y, int before, int after, int scale)
+{
+    const int near = before * scale, far = after * scale - 1;
+    for (int k = 0; k < scale; ++k) {
+        const QRect q = corners(x - near + k, y - near + k, x + far - k, y + far - k);
+        painter->drawRects(&q, 1);
+    }
+}
 
 // The index is not checked, so callers must keep i below the image count. The result is null for
 // an image without a preview, and callers test for that.
@@ -256,6 +274,7 @@
     if (n == 0) return;
     std::vector<_trect> rects;
     const tpoint size = getImgSelectPositions(&rects, p, view);
+    const int mark = markScale(uiScale);
     const PanoramaEditorHelper* editor = view->project->editor;
     for (int i = 0; i < n && i < int(rects.size()); ++i) {
         const _trect& q = rects[size_t(i)];
@@ -263,12 +282,17 @@
         painter->setPen(penSelected);
         const InputImage* image = p->images[size_t(i)];
         if (image->workImage && image->selected) {
-            // Two nested outlines, the second one pixel further out, make the selection frame two
-            // lines thick.
-            const QLine lines[8] = {{l, t, r, t},         {r, t, r, b},         {r, b, l, b},
-                                    {l, b, l, t},         {l, t - 1, r, t - 1}, {r + 1, t - 1, r + 1, b + 1},
-                                    {r, b + 1, l, b + 1}, {l - 1, b + 1, l - 1, t - 1}};
-            painter->drawLines(lines, 8);
+            // Nested outlines, each one pixel further out, make the selection frame two lines
+            // thick at a mark scale of 1 and two more for every further step. The horizontal lines
+            // of the outer ones stop short of the corners, which the vertical lines cover.
+            for (int k = 0; k < 2 * mark; ++k) {
+                const int e = std::max(k - 1, 0);
+                const QLine lines[4] = {{l - e, t - k, r + e, t - k},
+                                        {r + k, t - k, r + k, b + k},
+                                        {r + e, b + k, l - e, b + k},
+                                        {l - k, b + k, l - k, t - k}};
+                painter->drawLines(lines, 4);
+            }
         }
         if (i == editor->selectedIndex) {
             // The raster operation combines the dotted pen with the pixels below it, so the frame
@@ -285,7 +309,9 @@
     }
     const int colour = EditorColors::drag_line;
     const auto diamond = [&](double x, double y) {
-        const _tpointd d[5] = {{x, y - 3}, {x + 3, y}, {x, y + 3}, {x - 3, y}, {x, y - 3}};
+        // The distance of the four tips from the centre.
+        const double reach = 3.0 * mark;
+        const _tpointd d[5] = {{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}, {x, y - reach}};
         for (int k = 0; k < 4; ++k) lineDrawer->drawLine2(d[k], d[k + 1], colour);
     };
     for (int i = 0; i + 1 < n && i + 1 < int(rects.size()); ++i) {
@@ -302,16 +328,23 @@
     const int k = view->insertIndex;
     if (editor->reorderEnabled && k >= 0 && k <= n && k <= int(rects.size())) {
         // Position k is the gap before photo k. The mark sits at 0 for the first gap, 8 pixels
-        // left of photo k for an inner one, and 2 pixels right of the last photo when k equals n,
-        // which means appending.
-        const int x = k == 0 ? 0 : k < n ? rects[size_t(k)].left - 8 : rects[size_t(n - 1)].right + 2;
+        // left of photo k for an inner one, and right of the last photo when k equals n, which
+        // means appending. That last distance is 2 pixels at a mark scale of 1 and grows with the
+        // caps, which therefore start 2 pixels left of the photo's right edge at any scale.
+        const int x = k == 0 ? 0 : k < n ? rects[size_t(k)].left - 8 : rects[size_t(n - 1)].right + 4 * mark - 2;
         const int V = view->scrollPosition(false), L = size.y;
         painter->setPen(penDragLine);
         painter->setBrush(brushDragLine);
         // Two overlapping bars form the thick stem and two short ones its caps. The mark spans the
-        // thumbnail area from 4 to 6 short of its height, shifted by the vertical scroll.
-        const QRect bars[4] = {corners(x - 1, 4 - V, x - 1, L - 6 - V), corners(x - 2, 4 - V, x, L - 6 - V),
-                               corners(x - 4, 4 - V, x + 2, 4 - V), corners(x - 4, L - 6 - V, x + 2, L - 6 - V)};
+        // thumbnail area from 4 to 6 short of its height, shifted by the vertical scroll. With the
+        // mark scale the stem and caps widen around x and the caps thicken towards the middle, so
+        // the ends of the mark stay in place.
+        const int top = 4 - V, bottom = L - 6 - V;
+        const int capLeft = x - 4 * mark, capRight = x + 4 * mark - 2, capGrowth = 2 * mark - 2;
+        const QRect bars[4] = {corners(x - mark, top, x + mark - 2, bottom),
+                               corners(x - 2 * mark, top, x + 2 * mark - 2, bottom),
+                               corners(capLeft, top, capRight, top + capGrowth),
+                               corners(capLeft, bottom - capGrowth, capRight, bottom)};
         painter->drawRects(bars, 4);
     }
 }
@@ -494,8 +527,7 @@
     painter->setPen(penSelected);
     for (int k : {0, 1, 3, 2}) {
         const int cx = wx(double(int(band.p[k].x))), cy = wy(double(int(band.p[k].y)));
-        const QRect handle = corners(cx - 3, cy - 3, cx + 1, cy + 1);
-        painter->drawRects(&handle, 1);
+        drawHandle(painter, cx, cy, 3, 2, markScale(uiScale));
     }
 }
 
@@ -559,10 +591,7 @@
     };
     if (spot->type < 6 || spot->type > 14) {
         painter->setPen(penSelected3);
-        for (const auto& h : handles) {
-            const QRect q = corners(X(h[0]) - 2, Y(h[1]) - 2, X(h[0]), Y(h[1]));
-            painter->drawRects(&q, 1);
-        }
+        for (const auto& h : handles) drawHandle(painter, X(h[0]), Y(h[1]), 2, 1, markScale(uiScale));
         return;
     }
     if (spot->type != 6 && spot->type != 14) {
@@ -614,8 +643,7 @@
         // test above, since converting NaN or a value outside the range of int is undefined; the
         // test is written as a negation because comparisons with NaN are false.
         const int px = int(points[k].x + 0.5), py = int(points[k].y + 0.5);
-        const QRect q = corners(px - 2, py - 2, px, py);
-        painter->drawRects(&q, 1);
+        drawHandle(painter, px, py, 2, 1, markScale(uiScale));
     }
 }
 
